A file dialog test can act on one Qt dialog only. Arming the driver a second time leaves the next dialog open with nobody to close it, so the request never returns. Answer counts also add up over all requests of a test, so two cancels do not show that each request got one. Please let a test drive several dialogs in a row and check the answer to each request separately. Cover a save after a rejected save, and a one-file request followed by a several-files request. Make the test for open requests without a library check each request separately.

DialogDriver is built for a single dialog. Its comment says so: one driver serves one dialog, because seen stays set and later ticks do nothing. That is enough as long as a test opens one Qt dialog, but it rules out the case where a user cancels a dialog and asks again on the same page.

A second call to onDialog looks harmless and is not. It stores the new action and restarts the timer, yet seen is still set from the first dialog, so each tick returns early. The request blocks inside the dialog's own event loop, and only the timer still runs there. Nothing closes the dialog, so the test hangs instead of failing with a message.

There is a second flaw in the same function. onDialog makes the timer connection itself, so each further call would add another connection with the same lambda. Clearing seen alone would therefore leave two lambdas running on every tick after a second call. The connection belongs to the lifetime of the driver, not to one arming of it, so I move it into a constructor. The body of the lambda can stay as it is, and it still captures a driver that owns the timer.

onDialog then does three things: it resets seen to a fresh SeenDialog, stores the action and starts the timer. The reset releases the next tick, and it also protects the assertions. If a second request opens no dialog at all, seen.seen is false and the test's first assertion fails. Without the reset, the title and file mode of the first dialog would still be there and could pass for those of the second.

I consider giving the driver a list of actions, one per expected dialog. That would need a list of SeenDialog values too, and every existing test would have to say which entry it reads. Arming again between two requests fits the way the tests are written already, since a request returns only after its dialog has closed. Existing calls that arm the driver once keep their form and their meaning. The one rule to state in the comment is that the previous request must have returned.

The other half of the problem is the callback. The scene makes one in setUpScene and hands it to every request, so the counts from answers() cover the whole test. expectOneCancel and expectContinued both compare against a count of one for a callback, with zero for the other kind of answer. After a cancel followed by a continue on the same callback, neither of them can pass.

I add renewCallback to the scene. It releases the scene's reference and takes a new callback from hostsim::newFileDialogCallback, whose caller owns its one reference. The scene therefore still holds exactly one reference, and the release at the end of the test applies to the newest callback. The alternative is to subtract earlier counts from later ones, but a flag like answeredTwice cannot be subtracted. A fresh callback gives a clean value for every field. Two comments have to follow: the one on who releases the reference, and the one that tells tests with two requests to compare the numbers themselves.

NoLibraryCancelsOpenRequests shows why this matters. It sends mode 0 and mode 1 to one callback and then expects cancels to be 2 and continues to be 0. Its comment concludes that there is one cancel for each request, but the sum does not prove that. If the first request cancelled twice and the second not at all, the numbers would be the same 2 and 0. With a renewed callback between the requests, each must show cancels 1, continues 0 and answeredTwice false, so that mistake is caught at the first request. Together the two checks still imply the old total.

For saving, the new test rejects a dialog titled "First" and then accepts one titled "Second" with the path of second.txt in the scene's folder. Under the present driver the second dialog would stay open, and seen.title would still read "First". With the driver armed again, seen.title reads "Second", the first callback holds one cancel and the second holds one continue with exactly the typed path. The file does not have to exist, since this is a save.

For opening, a mode 0 request titled "One" is answered with a.txt, and a mode 1 request titled "Several" is answered with a.txt and b.txt. The file mode has to change from ExistingFile to ExistingFiles between them, which shows that the second dialog is set up from its own request. The cloud dialog records are kept in creation order, so I expect two of them, the first with only a.txt chosen. For the second I compare the callback's paths with the chosen list in its record, not with the order in which the names are typed, because the order is up to the dialog.

Both files are created before the first request, as an open dialog accepts only names that exist. The library is installed first as well, since without it the open requests would be cancelled and no dialog would appear. If a dialog did fail to appear, the assertion on seen.seen would end the test before its other fields are read. I also assert the number of records before indexing them, so a missing second record is a plain failure and not an access beyond the end.

None of this asks anything new of the program. Each new request uses a mode and an answer that a single request handles in the same way, and only the sequence on one view is new. What the new cases pin down is that nothing of the first request leaks into the second: not its title, not its file mode and not its answer. The remaining tests arm the driver once or not at all, and for them the reset finds seen in its default state anyway.

@@ -88,15 +88,12 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
 };
 
-// Acts once on the next modal file dialog, from inside its loop.
+// Acts once on the next modal file dialog each time it is armed, from inside the dialog's loop.
 class DialogDriver {
 public:
-    // Must be called before the request, because the request blocks in the dialog's own event loop
-    // and only the timer still runs there. One driver serves one dialog: seen stays set, so later
-    // ticks do nothing.
-    void onDialog(std::function<void(QFileDialog *)> act)
-    {
-        m_act = std::move(act);
+    // Connects here and not in onDialog, since every further arming would add a connection there.
+    DialogDriver()
+    {
         // The connection has no context object, but m_timer is a member, so it ends together with
         // the driver that the lambda captures.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -112,6 +109,15 @@
                     dialog->fileMode(), dialog->acceptMode()};
             m_act(dialog);
         });
+    }
+    // Must be called before the request, because the request blocks in the dialog's own event loop
+    // and only the timer still runs there. Each call serves one dialog. For another one, call it
+    // again after the previous request has returned; seen is cleared, so it never shows an
+    // earlier dialog.
+    void onDialog(std::function<void(QFileDialog *)> act)
+    {
+        seen = SeenDialog();
+        m_act = std::move(act);
         m_timer.start(5);
     }
     SeenDialog seen;
@@ -150,8 +156,8 @@
         ASSERT_TRUE(files.isValid());
         view = vtest::makeWebView();
         p = view->webViewPrivate();
-        // The scene keeps this reference until tearDownScene releases it, so the answers can still
-        // be read after a request has dropped its own pointer.
+        // The scene keeps this reference until renewCallback or tearDownScene releases it, so the
+        // answers can still be read after a request has dropped its own pointer.
         callback = hostsim::newFileDialogCallback();
     }
     void tearDownScene()
@@ -183,8 +189,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
-    // The counts cover every request made with the scene's callback. Tests that send two requests
-    // therefore compare the numbers themselves.
+    // Gives the next request a callback of its own, so its answers are counted from zero. The
+    // answers to earlier requests can't be read any more, so check them first.
+    void renewCallback()
+    {
+        callback->Release();
+        callback = hostsim::newFileDialogCallback();
+    }
+    // The counts cover every request made with the scene's current callback. Tests that send two
+    // requests renew it in between or compare the numbers themselves.
     void expectOneCancel()
     {
         const hostsim::FileDialogAnswers a = answers();
@@ -405,6 +418,31 @@
     expectContinued(chosen);
 }
 
+TEST_P(FileDialogs, OneFileThenSeveralAreAnsweredSeparately)
+{
+    ASSERT_FALSE(hostsim::installCloudFileDialog().isEmpty());
+    const QString a = file(QStringLiteral("a.txt"));
+    file(QStringLiteral("b.txt"));
+    driver.onDialog([](QFileDialog *d) { choose(d, {QStringLiteral("a.txt")}); });
+    EXPECT_TRUE(request(0, files.path(), {}, QStringLiteral("One")));
+    ASSERT_TRUE(driver.seen.seen);
+    EXPECT_EQ(driver.seen.title, QStringLiteral("One"));
+    EXPECT_EQ(driver.seen.fileMode, QFileDialog::ExistingFile);
+    expectContinued({a});
+
+    renewCallback();
+    driver.onDialog([](QFileDialog *d) { choose(d, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}); });
+    EXPECT_TRUE(request(1, files.path(), {}, QStringLiteral("Several")));
+    ASSERT_TRUE(driver.seen.seen);
+    EXPECT_EQ(driver.seen.title, QStringLiteral("Several"));
+    EXPECT_EQ(driver.seen.fileMode, QFileDialog::ExistingFiles);
+    const QVector<hostsim::CloudDialogRecord> dialogs = hostsim::cloudDialogRecords();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.at(0).chosen, QStringList{a});
+    EXPECT_EQ(dialogs.at(1).chosen.size(), 2);
+    expectContinued(dialogs.at(1).chosen);
+}
+
 TEST_P(FileDialogs, CancelledCloudDialogCancels)
 {
     ASSERT_FALSE(hostsim::installCloudFileDialog().isEmpty());
@@ -452,12 +490,12 @@
 TEST_P(FileDialogs, NoLibraryCancelsOpenRequests)
 {
     EXPECT_FALSE(request(0, files.path()));
+    expectOneCancel();
+    // A total of two would also fit one request cancelled twice and the other left unanswered.
+    renewCallback();
     EXPECT_FALSE(request(1, files.path()));
+    expectOneCancel();
     EXPECT_TRUE(hostsim::cloudDialogRecords().isEmpty());
-    // Both requests went to the same callback, so two cancels mean one for each.
-    const hostsim::FileDialogAnswers a = answers();
-    EXPECT_EQ(a.cancels, 2);
-    EXPECT_EQ(a.continues, 0);
 }
 
 TEST_P(FileDialogs, LibraryOutsideTheInstallationIsNotLoaded)
@@ -646,6 +684,23 @@
     EXPECT_FALSE(request(3, files.path()));
     ASSERT_TRUE(driver.seen.seen);
     expectOneCancel();
+}
+
+TEST_P(FileDialogs, SaveAfterARejectedSaveContinues)
+{
+    driver.onDialog(reject);
+    EXPECT_FALSE(request(3, files.path(), {}, QStringLiteral("First")));
+    ASSERT_TRUE(driver.seen.seen);
+    EXPECT_EQ(driver.seen.title, QStringLiteral("First"));
+    expectOneCancel();
+
+    renewCallback();
+    const QString typed = files.filePath(QStringLiteral("second.txt"));
+    driver.onDialog([typed](QFileDialog *d) { choose(d, {typed}); });
+    EXPECT_TRUE(request(3, files.path(), {}, QStringLiteral("Second")));
+    ASSERT_TRUE(driver.seen.seen);
+    EXPECT_EQ(driver.seen.title, QStringLiteral("Second"));
+    expectContinued({typed});
 }
 
 TEST_P(FileDialogs, UnknownModeCancels)
